The skill tree drawing tests put the tree into the same half-filled state in four places: the first node bought to level 1 of 2, its shown progress at 0.5, and its first link at 0.5. Three of these also open the second node. Each place spells the state out write by write, and only one says why the numbers must agree. A value changed in one copy would leave that test easing away from what it expects. The state should be described once, with its reason, and every existing check should stay as it is.

The drawing tests need a state that the controller's easing does not disturb. With the prerequisite at level 1 of 2, its links ease toward 0.5. If its `visual_progress` is already 0.5 and the link's `progress` is 0.5 too, the next frame has nothing to move. That agreement between three numbers is what makes exact checks such as `EXPECT_EQ(Baked(0), 0.5)` safe.

Today that state is written out in four places: at the start of the line mesh test, in the step where b is not yet shown, in the case of two nodes on one spot, and in the loop that checks the mesh is freed. Only the line mesh test carries a remark about easing toward 0.5. In the other three the same numbers look arbitrary, and someone adjusting one of them has no hint that the other two must follow.

I want one fixture method, `HalfFillFirstLink`, next to `SetNode` and `SetLink`. It sets node 0 to level 1 with shown progress 0.5, opens node 1 and puts link 0 at 0.5. The comment above it states the requirement that node 0 has a maximum level of 2 and explains why the values agree. The name says which link it touches, so a test that also cares about a second link still has to say so itself.

I considered passing the node, the link and the fraction as parameters. Every use wants node 0, node 1, link 0 and one half, so those parameters would only bring the repeated numbers back to the call sites. I also considered having the method call `MakeTree`, but the step with b not yet shown continues with a tree that has already run a frame, and its check that the baked value stays at 0 depends on that. Nor should the method call `Frame`, because two of the tests make further writes before the frame runs.

Those further writes stay in the tests, since they are what distinguishes each one. The line mesh test still locks node 2 and puts link 1 at 0. The step with b hidden still sets the two intro scales, 0.01 and 0, switches off both `intro_active` flags and puts link 1 at 0.5. The order of some writes shifts slightly, for example link 0 is now set before node 2 is locked. They are plain field writes with no frame between them, so the controller only meets the finished state.

One place gains a write. The step with b hidden did not set `unlocked` on node 1 itself, and it now does through the shared method. That test probably opens b before its first frame, in which case the write repeats the value already there. The expectation does not hinge on it in any case: b is held at an intro scale of 0.01, and the step is about a link whose node has not appeared, so `Baked(0)` should still be 0 and there should still be no buffer.

For a concrete example, take the pair p and q, both at (2000, 2000), where p has a maximum level of 2. Under the present lines p gets level 1 and shown progress 0.5, q is opened, link 0 gets 0.5, and after the frame the test expects `Baked(0)` to be 0.5 with no buffer. With the shared method the same four fields receive the same four values in the same order, so the expected result is identical. In the line mesh test, link 0 again starts at 0.5 and link 1 at 0, with node 2 locked, so the baked values checked there are fed by the same inputs.

No new test case is needed, because the checks following each use already pin the state down. If the method set a wrong link value, the check of `Baked(0)` against 0.5 in the coincident pair would fail, and without a filled link the clean-up test would have no buffer to find. The method makes no assertions of its own, so failures are still reported at the checks in each test. It only uses `SetNode`, `SetLink` and variable links that the tests already use, so no include or declaration has to change.

@@ -121,6 +121,16 @@
     vnl::Value Link(int32_t i) { return vnl::Index(Variable(Tree(), vnl_var_connections), i); }
     void SetNode(int32_t i, const LinkRecord& field, const vnl::Value& value) { vnl::SetMember(Node(i), field, value); }
     void SetLink(int32_t i, const LinkRecord& field, const vnl::Value& value) { vnl::SetMember(Link(i), field, value); }
+    // Node 0 (of maximum level 2) at level 1 with its shown progress there
+    // already, node 1 open, and link 0 between them at 0.5. Links ease toward
+    // their prerequisite's fill, here 0.5 too, so a frame leaves all of these
+    // as they are.
+    void HalfFillFirstLink() {
+        SetNode(0, vnl_var_level, 1);
+        SetNode(0, vnl_var_visual_progress, 0.5);
+        SetNode(1, vnl_var_unlocked, true);
+        SetLink(0, vnl_var_progress, 0.5);
+    }
     double Baked(int32_t i) { return vnl::Member(Link(i), vnl_var_progress_baked).Real(); }
     bool HasBaked(int32_t i) { return Call(vnl_fn_variable_struct_exists, {Link(i), "progress_baked"}).Bool(); }
     vnl::Value Buffer() { return Variable(Tree(), vnl_var_line_vb_anim); }
@@ -207,12 +217,9 @@
 // joins the mesh, and its 64-bit colour gives the same low 24 bits.
 TEST_F(SkillTreeDraw, LineMeshFillsFromThePrerequisite) {
     MakeTree(ThreeNodes());
-    SetNode(0, vnl_var_level, 1);  // a: 1 of 2, so its links ease toward 0.5
-    SetNode(0, vnl_var_visual_progress, 0.5);
-    SetNode(1, vnl_var_unlocked, true);
+    HalfFillFirstLink();  // a -> b
     SetNode(2, vnl_var_unlocked, false);
-    SetLink(0, vnl_var_progress, 0.5);  // a -> b
-    SetLink(1, vnl_var_progress, 0);    // a -> c
+    SetLink(1, vnl_var_progress, 0);  // a -> c
     Frame();
     ASSERT_EQ(Variable(Tree(), vnl_var_hovered).Real(), -1);
     EXPECT_FALSE(Variable(Tree(), vnl_var_lines_dirty).Bool());
@@ -292,13 +299,11 @@
     EXPECT_EQ(Baked(0), 0);
 
     // b not yet shown: its link keeps its baked value and draws nothing.
-    SetNode(0, vnl_var_level, 1);
-    SetNode(0, vnl_var_visual_progress, 0.5);
+    HalfFillFirstLink();
     SetNode(1, vnl_var_intro_scale, 0.01);
     SetNode(1, vnl_var_intro_active, false);
     SetNode(2, vnl_var_intro_scale, 0);
     SetNode(2, vnl_var_intro_active, false);
-    SetLink(0, vnl_var_progress, 0.5);
     SetLink(1, vnl_var_progress, 0.5);
     Frame();
     EXPECT_TRUE(NoBuffer());
@@ -310,10 +315,7 @@
     // Two nodes on the same spot: baked, no quad.
     MakeTree({{"p", "", 2000, 2000, vnl::Value(0xFFFFFF), 2}, {"q", "p", 2000, 2000, vnl::Value(0xFFFFFF), 1}});
     EXPECT_FALSE(HasBaked(0));
-    SetNode(0, vnl_var_level, 1);
-    SetNode(0, vnl_var_visual_progress, 0.5);
-    SetNode(1, vnl_var_unlocked, true);
-    SetLink(0, vnl_var_progress, 0.5);
+    HalfFillFirstLink();
     Frame();
     EXPECT_EQ(Baked(0), 0.5);
     EXPECT_TRUE(NoBuffer());
@@ -391,10 +393,7 @@
     for (const bool leaveRoom : {false, true}) {
         SCOPED_TRACE(leaveRoom);
         MakeTree(ThreeNodes());
-        SetNode(0, vnl_var_level, 1);
-        SetNode(0, vnl_var_visual_progress, 0.5);
-        SetNode(1, vnl_var_unlocked, true);
-        SetLink(0, vnl_var_progress, 0.5);
+        HalfFillFirstLink();
         Frame();
         const vnl::Value buffer = Buffer();
         ASSERT_TRUE(Call(vnl_fn_vertex_buffer_exists, {buffer}).Bool());
